The window's texts are always set in one of four built-in Mincho faces, and a player who finds those hard to read cannot ask for another. Let the player name an installed font family in the environment variable QUOLVET_FONT and have the texts set in it, whatever letter case the name is typed in. Kanji that the chosen face lacks should still come from an installed Mincho. If the named family is not installed, say so once on the terminal and carry on with the usual face. With the variable unset or blank, everything stays as it is.

The choice of face is fixed today. `minchoFamilies()` lists IPAPMincho, IPAMincho, Noto Serif CJK JP and IPAexMincho, and `textFont` passes exactly that list to `font.setFamilies`. `installedMincho()` walks the same list and returns the first family that the database knows as Japanese. Nothing in either path consults the player, so somebody with two of these faces always gets the earlier one, and somebody who prefers a face outside the list cannot have it.

An environment variable suits this best. The existing message about a missing Japanese font already addresses a player who starts the game from a terminal, so a variable read in the same place reaches the same person. A parameter on `textFont` would have to pass through each caller, although the choice holds for the whole process. I call the variable QUOLVET_FONT, after the `quolvet:` prefix that the message uses.

The name needs checking before it is used. If I put an unknown family at the head of the list, Qt would quietly move on to the next one, and the player would not learn about the typing mistake. So I compare the trimmed value with `QFontDatabase::families()`, ignoring case, and keep the database's own spelling when one matches. If none matches, I print one line to stderr with the name that was asked for, and the choice counts as empty. A blank value also counts as empty, but without a message. The comparison is against all installed families and not only the Japanese ones, because a player may well want a Latin face for the digits.

A Latin face raises the question of the kanji. Replacing the family list with the chosen name alone would leave 手目 and the numerals to whatever fallback Qt picks. I put the chosen family first and keep the four Mincho names behind it, so a glyph missing from the first can come from a serif face that is installed. If the chosen family is itself one of the four, its name appears twice in the list, which does no harm.

That ordering only works if font merging is allowed. At present `textFont` sets `QFont::NoFontMerging` whenever `installedMincho()` is not empty, because each Mincho face has every character the window prints. This reasoning fails for an arbitrary face: with merging off, a Latin choice would show the kanji as empty boxes even on a machine that has IPAMincho. The strategy therefore has to depend on which face the texts are really set in, and not on whether some Mincho happens to be installed.

`installedMincho()` is the right place to settle this, since its job is to report the Mincho face the texts are set in, or none. With a choice made, only a Mincho equal to that choice qualifies; otherwise the function returns an empty string. The `mincho` flag in `textFont` then becomes false for a foreign face, and merging stays on without further code there. The canvas and the tool that packs the texts also ask this function for the face. An empty answer probably keeps the canvas from using pictures made in a Mincho the player did not want, but how it treats an empty name still has to be checked.

Take a machine with IPAMincho and a Latin family called Example Sans, with QUOLVET_FONT set to "example sans". Under the present lines the variable has no effect: `installedMincho()` gives "IPAMincho", the font gets the four Mincho families, and merging is off. Under the new lines the choice resolves to "Example Sans", the font gets five families with that one first, `installedMincho()` gives an empty string, and the strategy is plain `QFont::NoAntialias`, so the digits come from Example Sans and 九 can come from IPAMincho.

Now take a machine with both IPAPMincho and Noto Serif CJK JP, and the value "noto serif cjk jp". Today the answer is "IPAPMincho", because it comes first in the list. With the choice honoured, the loop passes over it and returns "Noto Serif CJK JP"; that family also heads the font's list, and merging stays off because the face is a Mincho. With the variable unset, every family in the loop is acceptable, so the first installed one wins as before.

There are two costs to accept. A face outside the four brings back the sort of installed fonts that the comment in `textFont` describes, a few milliseconds at start-up, but only for players who ask for it. A chosen face may also be wider or taller than a Mincho, so labels can take more room than the layout expects; that follows from the player's choice, and I do not try to squeeze the glyphs.

The variable is read once and held in a function-local static, so a test has to set it before the first call, in a process of its own. Such tests should pin down that an installed name in the wrong case heads `textFont(12, false).families()`, that a non-Mincho choice empties `installedMincho()` and leaves `NoFontMerging` unset, and that an unknown name gives the same families as no name. The existing check that the resolved family contains "Mincho" assumes the variable is unset, and so should any run of the packing tool.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quolvet {
 
@@ -41,9 +42,42 @@
     return families;
 }
 
+// The face the player asks for in QUOLVET_FONT, as the font database spells it; empty when none
+// is asked for. A name that is not installed is reported once on the terminal, and the game goes
+// on in its usual face.
+static const QString& chosenFamily()
+{
+    static const QString chosen = [] {
+        const QString asked = qEnvironmentVariable("QUOLVET_FONT").trimmed();
+        if (asked.isEmpty()) return QString();
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& family : installed)
+            if (family.compare(asked, Qt::CaseInsensitive) == 0) return family;
+        std::fprintf(stderr, "quolvet: the font \"%s\" named in QUOLVET_FONT is not installed, "
+                             "using the usual one\n", qPrintable(asked));
+        return QString();
+    }();
+    return chosen;
+}
+
+// The faces the texts are set in, most wanted first: the player's own, then the Mincho ones,
+// which supply the kanji that a Latin face lacks.
+static const QStringList& textFamilies()
+{
+    static const QStringList wanted = [] {
+        QStringList families = minchoFamilies();
+        if (!chosenFamily().isEmpty()) families.prepend(chosenFamily());
+        return families;
+    }();
+    return wanted;
+}
+
 // Without a Japanese face the kanji come out as empty boxes. The game still plays, so it draws
 // with whatever face there is and says once, where a player starting it from a terminal sees it,
 // what to install.
+//
+// When the player has chosen a face, only that one counts: if it is not a Mincho, the texts are
+// not set in one, and the answer is none even where a Mincho is installed.
 QString installedMincho()
 {
     static const QString installed = [] {
@@ -52,8 +86,11 @@
             std::fputs("quolvet: no Japanese font found, the kanji will not show; "
                        "install the package fonts-ipafont-mincho\n", stderr);
         }
-        for (const QString& family : minchoFamilies())
-            if (japanese.contains(family, Qt::CaseInsensitive)) return family;
+        const QString& chosen = chosenFamily();
+        for (const QString& family : minchoFamilies()) {
+            const bool wanted = chosen.isEmpty() || family.compare(chosen, Qt::CaseInsensitive) == 0;
+            if (wanted && japanese.contains(family, Qt::CaseInsensitive)) return family;
+        }
         return QString();
     }();
     return installed;
@@ -63,14 +100,16 @@
 {
     const bool mincho = !installedMincho().isEmpty();
     QFont font;
-    // Whatever Mincho is installed, so the kanji always come out in a serif face.
-    font.setFamilies(minchoFamilies());
+    // The player's own face if one is chosen, then whatever Mincho is installed, so the kanji
+    // come out in a serif face unless the player's own has them.
+    font.setFamilies(textFamilies());
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(static_cast<int>(std::lround(points * 4.0 / 3.0)));
     font.setBold(bold);
     // Plain palette colours, like the rest of the pixel art. Every character the window prints
-    // is in each Mincho face, so with one installed Qt need not line up fallback faces for
+    // is in each Mincho face, so when they are set in one Qt need not line up fallback faces for
     // missing glyphs: that costs a sort of every installed font, a few milliseconds of start-up.
+    // Any other face the player chooses may lack the kanji, so it keeps the fallbacks.
     font.setStyleStrategy(mincho ? QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging)
                                  : QFont::NoAntialias);
     return font;
